The palette's filter only looks for its whole text as one piece of a class name. Typing `static:wall` or two separate parts of a name therefore finds nothing useful, and classes whose picture failed cannot be listed at all. Let the filter take several words that must all match, in any order and ignoring case. A word may start with `static:`, `thing:` or `nopicture:` to narrow the rows, with or without text after it, and the box's tooltip should explain this. A row's tooltip should also give only the latest picture failure, and none once a picture arrives.

The filter box is the only way to narrow the palette, and `applyFilter()` gives it one ability. It trims the text and hides each row whose name does not contain that text, ignoring case. Everything else a row knows is out of reach, although the row already stores its kind under `ClassList::kKindRole`. With a long list of classes, the user cannot ask for statics alone, or combine two fragments of a name.

The failure case is worse, because nothing in the row's data records it. `showNoThumbnail()` writes to the error channel, sets the placeholder icon and appends "No picture: " with the reason to the tooltip. The only trace in the row itself is an icon and a piece of display text. To find the broken classes, a user has to scroll and look for the placeholder, or read the console.

That appending also leaves a defect that matters as soon as failures can be searched for. `CMainFrame` calls `refreshThumbnails()` on the palette, and that function requests every row again without rebuilding the rows. If a class fails twice, the second reason is added below the first. If it succeeds the second time, `showThumbnail()` replaces the icon only, so the tooltip still says that there is no picture.

I therefore want the failure to be data on the row. A second item role, one above `ClassList::kKindRole`, can hold the reason as a string, and an invalid `QVariant` can mean that no failure is known. I test validity and not emptiness, because a failure with an empty reason is still a failure. The tooltip is then built whole from the name, the kind and that role, so it cannot disagree with the row's state.

For the filter I split the text at whitespace into words, and each word becomes a `FilterTerm` that holds the rows it admits and the text a name must contain. A row is shown when all the terms admit it. The prefixes `static:` and `thing:` are already the form in which a drag carries a class, so the existing constants can serve both purposes. `nopicture:` is new and belongs to the filter alone; `draggedClass()` does not look for it.

I considered a combo box for the kind and a check box for failures. Both would take space in a narrow panel, and the class declaration has no members for them, so reaching them later would be awkward. Words in the existing box need no new widget and combine freely. The cost is that nobody guesses them, so the box gets a tooltip that describes the three prefixes, while the placeholder text stays as it is.

Take three rows: the static `Wall`, the static `WallLamp` and the thing `Door`. Today the filter `static:wa` is compared as a whole with each name, no name contains it, and all three rows are hidden. With terms, the word becomes the statics with the text `wa`, so `Wall` and `WallLamp` are shown and `Door` is hidden. The filter `lamp wall` also hides everything today, but as two terms it shows `WallLamp`.

Now take `Door` failing twice with the reason "no mesh". At present its tooltip reads "Thing Door" followed by the same "No picture: no mesh" line twice, and a later success leaves both lines there. With the stored reason, the second failure gives the one line again, and a success brings the tooltip back to "Thing Door". After a single failure the text is exactly what it is today.

The simple filters must keep working. " wa " still finds `Wall`, because the surrounding spaces produce no words. A filter of spaces gives no terms, and `std::all_of` over an empty range is true, so every row is shown. A prefix with nothing after it leaves an empty text, which `contains()` accepts for any name, so `thing:` alone shows all the things. Prefixes ignore case as names do, so `Static:` works too.

One result does change for plain text. A filter with a space inside it used to require that exact run of characters, and now it requires each part separately. A name that contained the whole run also contains each part, so nothing found before is lost, although more names can match. Class names probably contain neither spaces nor colons, so I see no need for quoting. Contradictory terms such as `static: thing:` show no row, because a row has one kind.

The filter now depends on something that changes without the user typing. When `nopicture:` is active and a class fails, its row has to appear, and when a picture arrives, its row has to go. Both callbacks must therefore filter the row they have just updated. Calling `applyFilter()` there would work, but it would walk the whole list for each answer, so I prefer a small function that applies the terms to one row and let `applyFilter()` use it as well.

A stored reason should stay until the cache gives a new answer for that class. Clearing it when the pictures are requested again would empty a `nopicture:` view at once, while the rows still showed the placeholder icon. Rows that `setClasses()` creates carry no reason, so a fresh row does not match `nopicture:` until its picture has failed. A picture still being drawn does not count as missing, and the tooltip text says "could not be drawn" for that reason.

No declaration has to change, because the terms and the row functions can be local to this file and work on `QListWidgetItem` references. Reading the kind gets a small function too, since the filter, the tooltip, the request and `itemOf()` all need the same cast. The drag format is unaffected: `mimeDataOf()` takes a kind and a name, and `ClassList` passes it the kind from the same role as before.

A test should fill a palette with a static and a thing of the same name and check which rows are hidden for `static:`, for `thing:` with text, for two words in reverse order and for a filter of spaces. It can then call `onFailed` and `onReady` through `thumbnails()` while `nopicture:` is typed, and check that the row appears and disappears. Two failures in a row should leave one reason in the tooltip, and a picture after them should leave none.

@@ -2,8 +2,9 @@
  * Builds a list of static and thing classes with a filter and pictures, and converts a dragged
  * class to MIME text and back. setClasses() fills the rows, reapplies the filter and asks the
  * thumbnail cache for pictures. The cache answers through callbacks that look the row up again by
- * kind and name, so an answer for a class no longer listed changes no row. The snap distance is
- * kept in the settings, not in the widget, so it can be read without a palette.
+ * kind and name, so an answer for a class no longer listed changes no row. The reason for a failed
+ * picture stays with its row, where the filter and the tooltip read it. The snap distance is kept
+ * in the settings, not in the widget, so it can be read without a palette.
  */
 #include "app/palette/ClassPalette.h"
 
@@ -20,18 +21,24 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tamblo {
 
 namespace {
 
 // mimeDataOf() writes these prefixes and draggedClass() reads them, so both sides must agree: a
-// static class Wall travels as "static:Wall".
+// static class Wall travels as "static:Wall". The words of the filter box may start with them too.
 constexpr const char* kStaticPrefix = "static:";
 constexpr const char* kThingPrefix = "thing:";
+// For the filter box only: no drag carries it.
+constexpr const char* kNoPicturePrefix = "nopicture:";
 constexpr const char* kSnapKey = "palette/snapPixels";
 constexpr int kDefaultSnapPixels = 8;
 constexpr int kIconPixels = 48;
@@ -46,6 +53,80 @@
     return name.toStdString();
 }
 
+// Holds the reason why a row's picture could not be drawn, and no valid value while no failure is
+// known. The reason itself may be empty, so test isValid(), not the text.
+constexpr int kWhyNoPictureRole = ClassList::kKindRole + 1;
+
+ClassPalette::Kind kindOf(const QListWidgetItem& item) {
+    return static_cast<ClassPalette::Kind>(item.data(ClassList::kKindRole).toInt());
+}
+
+// Builds the whole text from the row's data, so a new answer of the cache replaces what an earlier
+// one said.
+void updateToolTip(QListWidgetItem& item) {
+    QString text = QString("%1 %2")
+                       .arg(kindOf(item) == ClassPalette::Kind::staticClass ? "Static" : "Thing")
+                       .arg(item.text());
+    const QVariant why = item.data(kWhyNoPictureRole);
+    if (why.isValid())
+        text += "\nNo picture: " + why.toString();
+    item.setToolTip(text);
+}
+
+// One word of the filter: which rows it admits, and the text their names must contain.
+struct FilterTerm {
+    enum class Rows { any, statics, things, withoutPicture };
+    Rows rows = Rows::any;
+    QString text;
+};
+
+// "static:wa" admits the statics with "wa" in their name, and "static:" alone admits every static.
+FilterTerm filterTermOf(const QString& word) {
+    using Rows = FilterTerm::Rows;
+    constexpr std::pair<const char*, Rows> prefixes[] = {
+        {kStaticPrefix, Rows::statics},
+        {kThingPrefix, Rows::things},
+        {kNoPicturePrefix, Rows::withoutPicture},
+    };
+    for (const auto& [prefix, rows] : prefixes) {
+        if (word.startsWith(prefix, Qt::CaseInsensitive))
+            return {rows, word.mid(int(std::strlen(prefix)))};
+    }
+    return {Rows::any, word};
+}
+
+std::vector<FilterTerm> filterTermsOf(const QString& text) {
+    const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+    std::vector<FilterTerm> terms;
+    for (const QString& word : words)
+        terms.push_back(filterTermOf(word));
+    return terms;
+}
+
+// Case is ignored. An empty text is contained in every name.
+bool admits(const FilterTerm& term, const QListWidgetItem& item) {
+    if (!item.text().contains(term.text, Qt::CaseInsensitive))
+        return false;
+    switch (term.rows) {
+    case FilterTerm::Rows::any:
+        return true;
+    case FilterTerm::Rows::statics:
+        return kindOf(item) == ClassPalette::Kind::staticClass;
+    case FilterTerm::Rows::things:
+        return kindOf(item) == ClassPalette::Kind::thingClass;
+    case FilterTerm::Rows::withoutPicture:
+        return item.data(kWhyNoPictureRole).isValid();
+    }
+    return true;
+}
+
+// Shows the row if all the terms admit it, and hides it otherwise.
+void filterRow(QListWidgetItem& item, const std::vector<FilterTerm>& terms) {
+    item.setHidden(!std::all_of(terms.begin(), terms.end(), [&item](const FilterTerm& term) {
+        return admits(term, item);
+    }));
+}
+
 } // namespace
 
 ClassPalette::ClassPalette(QWidget* parent)
@@ -53,6 +134,9 @@
       snap_(new QSpinBox(this)), thumbnails_(new ThumbnailCache(this)) {
     list_->setIconSize({kIconPixels, kIconPixels});
     filter_->setPlaceholderText("Filter classes");
+    filter_->setToolTip("Words the class name must contain, in any order.\n"
+                        "static: or thing: before a word shows only that kind,\n"
+                        "nopicture: only classes whose picture could not be drawn.");
     filter_->setClearButtonEnabled(true);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
@@ -87,9 +171,7 @@
             // Passing the list to the constructor appends the item and makes the list its owner.
             auto* item = new QListWidgetItem(QString::fromStdString(name), list_);
             item->setData(ClassList::kKindRole, static_cast<int>(kind));
-            item->setToolTip(QString("%1 %2")
-                                 .arg(kind == Kind::staticClass ? "Static" : "Thing")
-                                 .arg(QString::fromStdString(name)));
+            updateToolTip(*item);
         }
     };
     add(Kind::staticClass, statics);
@@ -104,8 +186,7 @@
     std::vector<ThumbnailCache::Class> classes;
     for (int row = 0; row < list_->count(); ++row) {
         const QListWidgetItem& item = *list_->item(row);
-        classes.push_back({static_cast<Kind>(item.data(ClassList::kKindRole).toInt()),
-                           item.text().toStdString()});
+        classes.push_back({kindOf(item), item.text().toStdString()});
     }
     thumbnails_->request(classes);
 }
@@ -116,15 +197,20 @@
     const QString text = QString::fromStdString(name);
     for (int row = 0; row < list_->count(); ++row) {
         QListWidgetItem* item = list_->item(row);
-        if (item->text() == text && item->data(ClassList::kKindRole).toInt() == int(kind))
+        if (item->text() == text && kindOf(*item) == kind)
             return item;
     }
     return nullptr;
 }
 
 void ClassPalette::showThumbnail(Kind kind, const std::string& name, const QImage& picture) {
-    if (QListWidgetItem* item = itemOf(kind, name))
+    if (QListWidgetItem* item = itemOf(kind, name)) {
         item->setIcon(QIcon(QPixmap::fromImage(picture)));
+        // Forgets an earlier failure, which may take the row out of a "nopicture:" filter.
+        item->setData(kWhyNoPictureRole, QVariant());
+        updateToolTip(*item);
+        filterRow(*item, filterTermsOf(filter_->text()));
+    }
 }
 
 void ClassPalette::showNoThumbnail(Kind kind, const std::string& name, const std::string& why) {
@@ -135,18 +221,19 @@
                                  "': " + why);
     if (QListWidgetItem* item = itemOf(kind, name)) {
         item->setIcon(QIcon(":/icons/image-missing.svg"));
-        item->setToolTip(item->toolTip() + "\nNo picture: " + QString::fromStdString(why));
-    }
-}
-
-// Rows are hidden, not removed, so they keep their pictures when the filter changes. Case is
-// ignored and outer spaces are trimmed: " wa " finds Wall, and a filter of spaces shows every row.
+        item->setData(kWhyNoPictureRole, QString::fromStdString(why));
+        updateToolTip(*item);
+        filterRow(*item, filterTermsOf(filter_->text()));
+    }
+}
+
+// Rows are hidden, not removed, so they keep their pictures when the filter changes. Spaces only
+// separate the words: " wa " finds Wall, "lamp wall" finds WallLamp, and a filter of spaces has no
+// terms and shows every row.
 void ClassPalette::applyFilter() {
-    const QString text = filter_->text().trimmed();
-    for (int row = 0; row < list_->count(); ++row) {
-        QListWidgetItem* item = list_->item(row);
-        item->setHidden(!text.isEmpty() && !item->text().contains(text, Qt::CaseInsensitive));
-    }
+    const std::vector<FilterTerm> terms = filterTermsOf(filter_->text());
+    for (int row = 0; row < list_->count(); ++row)
+        filterRow(*list_->item(row), terms);
 }
 
 // Gives nothing for data of another format, an unknown prefix or an empty name, so a drop target
